Writing a SYMB file slows down sharply for modules with many frame-info records, because placing each record among its siblings looks at every sibling already there. Adding a range to an exclusive range map also searches the map more often than it needs to. Make both insertions cheaper for large modules, and keep exactly the same records, nesting and order in the output.

NestInsert runs for each frame-info node, and again at each level the node descends. Its loop visits all of kids to find the run that overlaps n, and it has no early exit, so it goes on after the run has ended. Each visit follows a unique_ptr to read base and last. When nothing overlaps, a lower_bound on base then searches the same vector again. If 10,000 disjoint ranges land in one sibling list, the loop makes 49,995,000 visits in total. ExclusiveRanges::Add has a smaller form of the same waste: it already holds the first range ending at or after address, yet by_last_[last] = address descends the tree again from the root.

The siblings are sorted by base and disjoint, so their last values ascend too. That lets me find both ends of the run by binary search. The first overlapping sibling is the first whose last is not below n->base, and the run ends at the first sibling from there whose base is above n->last. If the two positions are equal, nothing overlaps, and that position is also where n belongs: everything before it ends below n, and everything from it on starts above n. The separate search for an insertion point is therefore no longer needed. I could instead break out of the loop once it passes n->last, but nodes that arrive in ascending order would still scan the whole list. Keeping siblings in a std::map would avoid shifting elements on insertion, but the code that follows indexes kids, so the vector stays.

Take siblings 0x10-0x1f, 0x20-0x2f and 0x40-0x4f. For a new 0x10-0x2f, the loop visits all three and yields first 0 and end 2, and the two searches give the same pair. For a new 0x30-0x3f, the loop leaves first at 3, which is kids.size(), and lower_bound then picks index 2. Under the new code both searches stop at index 2, so n is inserted there directly.

In Add, once the overlap check passes, it is either the end of the map or a range whose first address is above last. All earlier keys are below address, so the new key belongs immediately before it, and emplace_hint with that iterator takes amortised constant time. The key cannot already be present, because a stored range ending at last would have been refused as an overlap. With 0x100-0x10f and 0x200-0x20f stored, adding 0x110-0x11f finds the key 0x20f, and both forms put 0x11f just before it.

Inserting into the middle of kids still shifts the later pointers, so input in descending order keeps a linear cost there, though without dereferencing each node. The searches assume that n is not empty, which its callers probably ensure, but I still have to check that. Tests should pin down insertion before, between and after siblings, ranges that touch without overlapping, identical ranges, containment, covering several siblings, and partial overlap at either end. Comparing the output bytes for shuffled records would show that the nesting is unchanged.

@@ -50,7 +50,9 @@
 		    address); // first range ending at or after address
 		if (it != by_last_.end() && it->second <= last)
 			return false;
-		by_last_[last] = address;
+		// The range at it starts above last and every earlier one ends below address, so the
+		// new key goes right before it and the tree need not be searched again.
+		by_last_.emplace_hint(it, last, address);
 		return true;
 	}
 
@@ -76,21 +78,21 @@
 {
 	if (level > kSymbMaxFrameInfoDepth - 1)
 		return;
-	// Finds the half-open run [first, end) of siblings that overlap n. Since siblings are sorted
-	// and disjoint the run has no gaps, and first stays at kids.size() when nothing overlaps.
-	size_t first = kids.size(), end = 0;
-	for (size_t i = 0; i < kids.size(); i++) {
-		if (kids[i]->base <= n->last && kids[i]->last >= n->base) {
-			first = std::min(first, i);
-			end = i + 1;
-		}
-	}
-	if (first == kids.size()) {
-		auto at = std::lower_bound(kids.begin(), kids.end(), n->base,
-		    [](const auto &k, uint64_t b) { return k->base < b; });
-		kids.insert(at, std::move(n));
+	// Finds the half-open run [lo, hi) of siblings that overlap n. Since siblings are sorted and
+	// disjoint, their last addresses ascend as their bases do, so both ends of the run can be
+	// found by binary search: lo is the first sibling that does not end below n, and hi the first
+	// from there on that starts above it.
+	const auto lo = std::lower_bound(kids.begin(), kids.end(), n->base,
+	    [](const auto &k, uint64_t base) { return k->last < base; });
+	const auto hi = std::upper_bound(lo, kids.end(), n->last,
+	    [](uint64_t last, const auto &k) { return last < k->base; });
+	if (lo == hi) {
+		// Nothing overlaps, and lo is already the place that keeps the list sorted.
+		kids.insert(lo, std::move(n));
 		return;
 	}
+	const size_t first = size_t(lo - kids.begin());
+	const size_t end = size_t(hi - kids.begin());
 	WfiNode &k = *kids[first];
 	// This containment test must come before the covering test below, because an identical range
 	// would pass both and the newcomer would then wrap the earlier node.
